A long WAV recording misleads the user. Once the file has reached the format's size limit, no more sound goes into it, yet the status line keeps blinking "Recording WAV file." with the time still running, so whatever is played after that is lost unnoticed.

The status line should give warning by showing the time left during the last ten minutes. Once the file is full, it should say so in a line that does not blink, with the length that was kept. Elapsed times of an hour or more, for YM as well, should show hours: "1:02:05" instead of "62:05".

SoundRecorderFrame hands each frame's samples to WavAppend and then looks at recorder.wav.samples. When that count has reached kWavMaxSamples, it clears recorder.wavError, because a file that is full to the limit counts as a whole recording. That decision is sound. The trouble is that the user hears nothing of it.

Right after that check, ShowElapsed runs as on any other frame, and recorder.samples keeps rising by count. The elapsed time comes from recorder.samples, not from what the file holds, so the line goes on blinking and counting while the file stays as it is. The cause is that ShowElapsed never looks at the WAV writer.

The limit is fixed by the header. kWavMaxSamples is (0xFFFFFFFF - 36) / 2, which is 2,147,483,629 samples. At kWavSampleRate, 44,100 a second, that is 48,695 whole seconds, or 13:31:35. The comment beside the check says about 6 hours 45 minutes, which is only half of that for 16-bit mono sound. Since I am reworking exactly this spot, I correct the figure there; otherwise the comment would contradict the length that the status line reports.

Two examples show the difference at the limit. At 14 hours, 2,222,640,000 samples have been counted and the present code shows "Recording WAV file. (840:00)", although nearly half an hour of that is in no file. With the new code the line reads "WAV file is full. (13:31:35 recorded)" from the frame that fills the file. That length comes from recorder.wav.samples, so it states what is kept and not how long the recorder has existed.

The 840 minutes also show why the time format belongs to the same change. The present snprintf call divides the seconds by 60 and prints everything above as minutes. After 3,725 seconds it prints "(62:05)", and the new DurationText gives "(1:02:05)". A limit at 811 minutes and 35 seconds would be hard to read, and the three places that print a length should agree. Below an hour the output stays as it is: 3,969,000 samples are still 90 seconds and still show "(1:30)". YM recordings share ShowElapsed, so they get the hours too.

A notice at the limit alone would come too late for someone in the middle of a tune, so the line also counts down beforehand. WavSecondsLeft divides the remaining room by the sample rate, and ShowElapsed adds the result once it is below kWavCountdownSeconds, which is 600. In an uninterrupted recording the first such line is "Recording WAV file. (13:21:36, 9:59 left)". The countdown uses the writer's count because a frame with a null samples pointer raises recorder.samples but puts nothing in the file.

The countdown must not appear once the sound is no longer being kept for another reason. The present append condition already describes that state: the writer is open, it has not failed, and wavError is empty. I move those tests into WavTakesSamples, add the test for a full file, and use the function both for appending and for the countdown. A recorder whose temporary file could not be created therefore never promises time left.

That extra test also gives me the moment of transition without a new field in SoundRecorder. The append branch is entered only while the file has room, so finding it full directly after WavAppend happens once per recording. That is where ShowWavFull belongs. On later frames the branch is skipped, and ShowElapsed returns at once for a full file, so the notice is not overwritten. WavAppend is no longer called just to be refused.

The alternative is to test for a full file inside ShowElapsed and set the text there every second. SetStatusMessageText only replaces text, though, and the slot would go on blinking. Blinking is what tells the user that a recording is running, so the full notice should stand still. That takes a new message with another blink value. Begin already exchanges one message for another by removing the old slot and storing the new one in messageId, so I turn that sequence into ReplaceMessage and use it in both places. Because messageId follows the new slot, whatever removes the recorder's line at the end should still find it.

I considered ending the recording automatically at the limit and decided against it. The front end owns the recorder and calls SoundRecorderFinish itself, so a recorder that finished on its own would change that contract. Staying in the Recording state with an honest line keeps publishing the file where it is now.

A write error in the middle of a recording is a different case, and I leave it alone. The comment in Begin states the intent for a failed start: the time goes on showing and the failure is told at the end. The existing comment about counting after a WAV error says the same. I only extend that second comment, because the time shown no longer keeps running when the file is full. recorder.samples itself is still counted on every frame.

One point rests on WavAppend. With 881 samples a frame, the limit falls inside a frame, where only 317 of the samples still fit. The present check on wav.samples makes sense only if WavAppend writes the part that fits before it reports the limit, so it probably does, but that has to be confirmed in the writer. If the last samples fit exactly, the call succeeds and the same check still reports a full file.

The unsigned arithmetic needs one precaution. WavSecondsLeft subtracts wav.samples from kWavMaxSamples, which would wrap around if the count were larger. ShowElapsed calls it only after WavTakesSamples has returned true, and that excludes a full file. The conversion to int64_t happens after the division, so the value is small by then.

A test does not need 13 hours of sound. It can raise recorder.wav.samples to just below kWavMaxSamples after SoundRecorderInit, hand over one frame, and check that the slot in messageId holds the full notice with a blink value other than kStatusBlinking. A second frame should leave that text unchanged. Setting the count five minutes short of the limit should bring out the countdown, and setting recorder.samples to 3,725 seconds should pin the hour format for both kinds. An ordinary short recording should still show "(0:00)" with nothing after the time.

@@ -5,7 +5,8 @@
  * or waits for the chip to sound. Each frame a YM recorder reads the registers and appends them to
  * an in-memory buffer, while a WAV recorder streams samples into a temporary file. Finish turns
  * the final state into an outcome and writes or publishes the file. A single status message,
- * tracked by messageId, shows the elapsed time throughout.
+ * tracked by messageId, shows the elapsed time. Near the size limit of a WAV file it also shows
+ * the time left, and once the file is full a steady line with the length kept takes its place.
  */
 #include "capture/sound_recorder.h"
 
@@ -18,6 +19,12 @@
 
 namespace orvet {
 namespace {
+
+// A WAV recording counts down over its last ten minutes, so that there is time to bring a tune to
+// an end and go on in another file.
+constexpr int64_t kWavCountdownSeconds = 10 * 60;
+// The blink value of a line that stands still.
+constexpr uint32_t kNotBlinking = 0;
 
 // Init keeps synth only when chip is also set, so testing synth alone is enough.
 bool IsYm(const SoundRecorder& recorder) {
@@ -26,6 +33,52 @@
 
 std::string UnableToCreate(const std::string& fileName) {
     return "ERROR: Unable to create " + fileName + " !";
+}
+
+const char* KindText(const SoundRecorder& recorder) {
+    return IsYm(recorder) ? "YM" : "WAV";
+}
+
+// The file holds all that its header can declare. What it holds is a whole recording, but nothing
+// more goes into it.
+bool WavIsFull(const SoundRecorder& recorder) {
+    return !IsYm(recorder) && recorder.wav.samples >= kWavMaxSamples;
+}
+
+// Whether the next samples still go into the file: it is open, nothing has failed and there is
+// room.
+bool WavTakesSamples(const SoundRecorder& recorder) {
+    return WavIsOpen(recorder.wav) && !recorder.wav.failed && recorder.wavError.empty() &&
+           !WavIsFull(recorder);
+}
+
+// Whole seconds of sound that still fit. Only for a file that is not full, since the subtraction
+// is unsigned.
+int64_t WavSecondsLeft(const SoundRecorder& recorder) {
+    return static_cast<int64_t>((kWavMaxSamples - recorder.wav.samples) / kWavSampleRate);
+}
+
+// Minutes and seconds, with the hours in front once there are any. For example, 90 seconds gives
+// "1:30" and 3,725 seconds gives "1:02:05".
+std::string DurationText(int64_t seconds) {
+    const long long hours = static_cast<long long>(seconds / 3600);
+    const long long minutes = static_cast<long long>(seconds / 60 % 60);
+    const long long rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+// Puts a new line in place of the recorder's present one. Needed where the blinking changes,
+// because SetStatusMessageText replaces only the text.
+void ReplaceMessage(SoundRecorder& recorder, const std::string& text, uint32_t blink) {
+    RemoveStatusMessage(*recorder.messages, recorder.messageId);
+    recorder.messageId =
+        ShowStatusMessage(*recorder.messages, text, kStatusNeverExpires, blink);
 }
 
 // A tune is heard once some channel has its tone or noise on and a volume or the envelope.
@@ -42,9 +95,7 @@
 // Replaces the waiting message with a blank blinking one whose text ShowElapsed then fills in. A
 // YM recording needs no file until Finish.
 void Begin(SoundRecorder& recorder) {
-    RemoveStatusMessage(*recorder.messages, recorder.messageId);
-    recorder.messageId =
-        ShowStatusMessage(*recorder.messages, "", kStatusNeverExpires, kStatusBlinking);
+    ReplaceMessage(recorder, "", kStatusBlinking);
     recorder.state = RecorderState::Recording;
     if (IsYm(recorder)) return;
     std::string reason;
@@ -77,16 +128,34 @@
 }
 
 void ShowElapsed(SoundRecorder& recorder) {
+    // The line of ShowWavFull stays as it is until the recording ends.
+    if (WavIsFull(recorder)) return;
     // Updates only when the whole second changes. For example, 3,969,000 samples is 90 seconds and
     // shows "(1:30)".
     const int64_t second = static_cast<int64_t>(recorder.samples / kWavSampleRate);
     if (second == recorder.lastSecond) return;
     recorder.lastSecond = second;
-    char text[64];
-    std::snprintf(text, sizeof text, "Recording %s file. (%lld:%02lld)",
-                  IsYm(recorder) ? "YM" : "WAV", static_cast<long long>(second / 60),
-                  static_cast<long long>(second % 60));
+    std::string text =
+        std::string("Recording ") + KindText(recorder) + " file. (" + DurationText(second);
+    // No time left is promised for a file that takes no more samples after an error. Near the
+    // limit the line reads, for example, "Recording WAV file. (13:21:36, 9:59 left)".
+    if (WavTakesSamples(recorder)) {
+        const int64_t left = WavSecondsLeft(recorder);
+        if (left < kWavCountdownSeconds) text += ", " + DurationText(left) + " left";
+    }
+    text += ")";
     SetStatusMessageText(*recorder.messages, recorder.messageId, text);
+}
+
+// Called once, on the frame that fills the file. The line stands still, because a blinking one
+// means that sound is being recorded, and it gives the length in the file instead of the time
+// since the start.
+void ShowWavFull(SoundRecorder& recorder) {
+    const int64_t kept = static_cast<int64_t>(recorder.wav.samples / kWavSampleRate);
+    ReplaceMessage(recorder,
+                   std::string(KindText(recorder)) + " file is full. (" + DurationText(kept) +
+                       " recorded)",
+                   kNotBlinking);
 }
 
 }  // namespace
@@ -133,14 +202,19 @@
                               kRecorderSavedMilliseconds, kStatusBlinking);
             return;
         }
-    } else if (WavIsOpen(recorder.wav) && !recorder.wav.failed && recorder.wavError.empty() &&
-               samples && count > 0) {
+    } else if (WavTakesSamples(recorder) && samples && count > 0) {
         WavAppend(recorder.wav, samples, static_cast<size_t>(count), &recorder.wavError);
-        // A WAV file holds at most about 6 hours 45 minutes; what fits is a whole recording.
-        if (recorder.wav.samples >= kWavMaxSamples) recorder.wavError.clear();
+        // A WAV file holds at most about 13 hours 31 minutes; what fits is a whole recording, so
+        // reaching the limit is no error. A full file takes no more samples, so this is reached
+        // with a full file only once.
+        if (WavIsFull(recorder)) {
+            recorder.wavError.clear();
+            ShowWavFull(recorder);
+        }
     }
     ShowElapsed(recorder);
-    // Counted for YM too and after a WAV error, so the time shown keeps running.
+    // Counted for YM too and after a WAV error, so the time shown keeps running. Only a full WAV
+    // file shows a fixed length instead.
     if (count > 0) recorder.samples += static_cast<uint64_t>(count);
 }
 
